A practice target that needs several hits looks the same after the first hit as before it. Until the hit that breaks it, the shooter gets only the hit effect and cannot tell how close the target is to breaking. Let artists give the whole version damage looks, as direct children of the pre-hit visual named DamageStage0, DamageStage1 and so on, numbered by hits taken and lower than hitsRequired. The target should show the look for its current count, keep the previous one where a number is missing, and return to the undamaged look on Init. Targets without such children must behave as today.

TakeHit raises hitsReceived, plays hitVfx at the hit point, and then returns if hitsReceived differs from hitsRequired. Before the last required hit, the effect is therefore the only visible response. The count is the state the shooter cares about in a timed course, yet nothing on the target itself expresses it. The branch that returns early is where the missing feedback belongs, because it runs for exactly those hits that count but do not break the target.

The stages need a source. A described list of references, like targetRigidbodies, would be the obvious shape, but it needs a new member in the class declaration, and this can be done without widening the class. Transform::Find already looks up a direct child by name, so a naming convention under preHitVisual is enough. I prefer names to child order, because the whole visual may well have ordinary children such as meshes, and an index would mistake those for stages. The number in the name is the number of hits taken, so DamageStage0 is the undamaged look and hitsRequired - 1 is the highest stage that can be shown.

Take hitsRequired at 3 with children DamageStage0, DamageStage1 and DamageStage2. At present, hits 1 and 2 leave all three children in whatever active state they already had, and hit 3 goes on to the break. With the new code, Init activates DamageStage0 and deactivates the other two, hit 1 leaves only DamageStage1 active among them, and hit 2 leaves only DamageStage2. Hit 3 does not enter the stage branch; it sets isFinished and calls SetHitState(true) as it does now.

Gaps in the numbering need a decision. If only DamageStage0 and DamageStage2 exist, activating strictly the child that matches the count would hide both on hit 1, and a target built entirely from stages would vanish. ShowDamageStage therefore walks down from hitsRequired - 1 and activates the first child whose number is not above the count. Hit 1 then keeps DamageStage0, and hit 2 moves to DamageStage2. Walking downwards also means that each child receives a single SetActive call per update. Hiding everything first and then showing one would switch the current stage off and on again, which could restart anything on it that reacts to being enabled.

Init has to choose the stage as well, otherwise a target reset after a break would come back with its last damaged look. I do this right after hitsReceived becomes 0 and before SetHitState(false). That call probably reactivates the whole visual, so in this order the old stage is already off when the visual returns. If no DamageStage0 exists, Init hides the stages it finds and leaves the rest of the visual alone, which suits artists who only want cracks laid over a base mesh.

Targets without stages keep their behaviour. Find returns no child for each number, the loop moves on, and nothing is activated or deactivated. An unset preHitVisual returns from the helper at once. With hitsRequired at 1, only DamageStage0 is looked up, and only from Init, because the first hit is already the last. With hitsRequired at 0 the loop does not run, so the limit described above TakeHit stands as it is. Children numbered hitsRequired or higher are not looked up and keep the state they were authored with, so the comment gives the valid range.

The signature of TakeHit stays the same, which matters because the course test support and a target board test call it directly with a force and a hit. The stage depends only on the count, so a hit made without a bullet advances it too. The comment above TakeHit says that hits 1 and 2 only play the effect, which stops being true for a target with stages, so it has to be reworded. The lookup builds a name with std::to_string, so the file needs the string header.

A test should build a target with hitsRequired at 3 and all three stages, and check the active child after Init, after hits 1 and 2, and after a second Init following the break. A second case should omit DamageStage1 and check that hit 1 still shows DamageStage0. A third should give the visual an ordinary child and check that its active state never changes. One point still has to be checked: Find must also return inactive children. Its declaration mentions no restriction to active ones, so it probably does.

@@ -2,9 +2,12 @@
  * Counts hits on a target and, on the last one required, swaps it for its broken version, pushes
  * the pieces away and reports a point. HandleBulletHit only extracts the bullet's force; TakeHit
  * holds the counting and the break. hitsReceived and isFinished carry the progress between hits,
- * and Init resets them along with the visuals and pieces.
+ * and Init resets them along with the visuals and pieces. Until the break, the whole version can
+ * show how many hits it has taken through children named DamageStage0, DamageStage1 and so on.
  */
 #include "range/targets/shooting_range_practice_speed_object.h"
+
+#include <string>
 
 #include "combat/weapons/bullet.h"
 #include "engine/math/quaternion.h"
@@ -18,6 +21,31 @@
 
 namespace Grimhollow::ShootingRange {
 
+namespace {
+
+// A direct child of the whole version with this name and a number of hits is a damage stage.
+// The numbers run from 0 (undamaged) to hitsRequired - 1; higher ones are not looked up.
+constexpr const char* DAMAGE_STAGE_NAME = "DamageStage";
+
+// Shows the stage for the hits taken so far and hides the others. Where a number has no child, the
+// nearest lower stage stays: with only DamageStage0 and DamageStage2, hit 1 shows DamageStage0.
+// Children with other names are left alone.
+void ShowDamageStage(const Smeltry::Trellin* whole, int hits, int hitsRequired) {
+    if (whole == nullptr) return;
+    bool isStageFound = false;
+    // Downwards, so the first stage not above the hits is the one to show.
+    for (int stage = hitsRequired - 1; stage >= 0; --stage) {
+        const Smeltry::Transform* child =
+            whole->GetTransform()->Find(DAMAGE_STAGE_NAME + std::to_string(stage));
+        if (child == nullptr) continue;
+        const bool isShown = !isStageFound && stage <= hits;
+        child->GetTrellin()->SetActive(isShown);
+        if (isShown) isStageFound = true;
+    }
+}
+
+}  // namespace
+
 void ShootingRangePracticeSpeedObject::Describe(Smeltry::TypeBuilder<ShootingRangePracticeSpeedObject>& t) {
     t.Field("hitVfx", &ShootingRangePracticeSpeedObject::hitVfx);
     t.Field("preHitVisual", &ShootingRangePracticeSpeedObject::preHitVisual);
@@ -29,6 +57,8 @@
 void ShootingRangePracticeSpeedObject::Init() {
     AbstractShootingRangeBulletHitReceiver::Init();
     hitsReceived = 0;
+    // Before the whole version is shown again, so it does not come back with its old damage.
+    ShowDamageStage(preHitVisual.Get(), hitsReceived, hitsRequired);
     SetHitState(false);
     for (const auto& piece : targetRigidbodies) {
         if (ShootingRangeTargetPiece* p = piece.Get()) p->Init();
@@ -55,9 +85,9 @@
     TakeHit(bullet != nullptr ? bullet->ImpactForce() : 0.0f, hit);
 }
 
-// With hitsRequired at 3, hits 1 and 2 only play the effect, hit 3 breaks the target and hit 4
-// returns at once. hitsRequired must be at least 1: at 0 the first hit already exceeds it and the
-// target cannot break.
+// With hitsRequired at 3, hits 1 and 2 play the effect and show their damage stage, if the whole
+// version has any, hit 3 breaks the target and hit 4 returns at once. hitsRequired must be at
+// least 1: at 0 the first hit already exceeds it and the target cannot break.
 void ShootingRangePracticeSpeedObject::TakeHit(float impactForce, const Smeltry::RaycastHit& hit) {
     if (isFinished) return;
     ++hitsReceived;
@@ -67,7 +97,10 @@
                                                     Smeltry::Quaternion::LookRotation(-hit.normal));
         vfx->Play();
     }
-    if (hitsReceived != hitsRequired) return;
+    if (hitsReceived != hitsRequired) {
+        ShowDamageStage(preHitVisual.Get(), hitsReceived, hitsRequired);
+        return;
+    }
     isFinished = true;
     SetHitState(true);
     // A single piece flies along the shot: force 2 on a normal of (0, 0, -1) gives (0, 0, 2).
